The tests of the script session state follow user variables and sql_mode through SET statements, CALL and FORGET, but they have no way to run a SELECT ... INTO @variable. Scripts can save a mode that way too, and a wrong value there would change how the rest of the script is read. Please cover it: values given by a plain SELECT, a saved or literal mode put into sql_mode, SELECTs with a table or a WHERE, and a SELECT that may not run. Also check against the test server that the values the unit claims to know are the server's.

RunStatements is the helper that turns a case's strings into calls on TScriptSessionState. It recognises CALL, FORGET and a "MAYBE " prefix, and it hands everything else to ApplySet inside an EXPECT_TRUE. A string that starts with SELECT therefore reaches ApplySet, which is the wrong entry point, and "MAYBE SELECT ..." reaches ApplyMaybeSet. The class has a separate function for this statement, ApplySelectInto, with a `runs` argument that is false when the statement may not run. A session case cannot reach that function today.

The gap matters because user variables are where a script parks its sql_mode. If `SELECT @@sql_mode INTO @m` were followed wrongly, a later `SET sql_mode = @m` would set the wrong quoting flags, and each string after it could be split in the wrong place. The declared behaviour is clear enough to test: a SELECT without a table, WHERE or the like gives each variable its value as SET does, and any other SELECT leaves the user variables unknown.

I extend RunStatements rather than call ApplySelectInto directly from a new test. The session cases already describe a sequence of statements, the flags after them and one evaluated expression, and a SELECT ... INTO is only interesting inside such a sequence. The helper also tokenizes each statement with the ANSI_QUOTES in force at that point, and the new branches need the same treatment. The order of the branches matters: "MAYBE SELECT " has to be tested before the general "MAYBE " prefix, or it would still end in ApplyMaybeSet. For that form the helper drops the six characters of "MAYBE ", so the tokens start at SELECT.

Take `SELECT 'x', 'y' INTO @a, @b` as an example. Under the present branches it goes to ApplySet, so the case says nothing about SELECT. With the new branch it goes to ApplySelectInto, and `CONCAT(@a, @b)` must describe as 'xy'. Using both variables in one expression also catches an implementation that gives both of them the first value or swaps them.

The second example is the round trip. The session starts in STRICT_TRANS_TABLES, `SELECT @@sql_mode INTO @m` saves the mode, a SET switches to NO_BACKSLASH_ESCAPES, and `SET sql_mode = @m` puts it back. The flags must be nnn and the mode's text 'STRICT_TRANS_TABLES'. A literal 'ANSI_QUOTES' selected into @m and then assigned must give nyn, which shows that the variable really feeds the mode and that the session has not just kept its starting value.

The unknown side needs as much care. After `SET @a = 'x'`, a `SELECT 'y' INTO @a FROM DUAL WHERE 1 = 0` returns no row, so claiming 'y' would be wrong, and the unit has to say unknown. When the mode is read from a table and assigned to sql_mode, all three flags have to become ?. A SELECT that may run must also leave its variable unknown, because both the old value and the new one are possible. I leave out statements that read a variable they also assign, since the declaration does not settle that order plainly enough to pin an expectation on it.

The offline cases only state what I expect the server to do, so I also want a comparison with the test server. Each statement there starts from the same SET of @a and @b, runs on the server and on a new unit, and both variables are compared afterwards. The comparison applies only where the unit claims a value, because unknown is always an allowed answer, while the offline cases pin which values must be known. The list includes NULL, a CONCAT that reads the other variable, and the WHERE that gives no row.

The comment at the top speaks only of SET statements and a CALL, and the comment on RunStatements lists only the old forms, so both need to mention SELECT ... INTO. Existing cases keep their path: none of their strings is a SELECT meant for ApplySet, and a "MAYBE SET ..." string matches neither new prefix, so it still goes to ApplyMaybeSet.

@@ -1,6 +1,7 @@
 // The settings that decide how a script is read, followed through the SET statements that
-// change them: without a server, then against the test server for the facts the unit
-// takes from it (sql_mode's text, what a CALL leaves changed).
+// change them and the SELECT ... INTO statements that can save them: without a server, then
+// against the test server for the facts the unit takes from it (sql_mode's text, what a
+// SELECT ... INTO gives, what a CALL leaves changed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,8 +134,8 @@
     return s;
 }
 
-// Runs statements on the unit: "SET ..." as run, "MAYBE SET ..." as one that may run,
-// "CALL" and "FORGET" as those statements.
+// Runs statements on the unit: "SET ..." and "SELECT ... INTO ..." as run, either with
+// "MAYBE " before it as one that may run, "CALL" and "FORGET" as those statements.
 void RunStatements(TScriptSessionState& state, const std::vector<std::string>& statements)
 {
     for (const std::string& s : statements) {
@@ -144,6 +145,10 @@
             state.ForgetAfterCall();
         else if (s == "FORGET")
             state.Forget();
+        else if (s.rfind("SELECT ", 0) == 0)
+            state.ApplySelectInto(Tokens(s, state.AnsiQuotes() == TTri::Yes));
+        else if (s.rfind("MAYBE SELECT ", 0) == 0)
+            state.ApplySelectInto(Tokens(s.substr(6), state.AnsiQuotes() == TTri::Yes), false);
         else if (s.rfind("MAYBE ", 0) == 0)
             state.ApplyMaybeSet(Tokens(s.substr(6), state.AnsiQuotes() == TTri::Yes));
         else
@@ -292,6 +297,23 @@
     });
 }
 
+// User variables set by SELECT ... INTO: as by SET when the statement surely gives one row of
+// values the unit can compute, else unknown.
+TEST(ScriptSessionState, FollowsSelectInto)
+{
+    ExpectSessions({
+        {"each variable takes its own value", {"SELECT 'x', 'y' INTO @a, @b"}, "nnn", "CONCAT(@a, @b)", "'xy'"},
+        {"the mode saved and set back",
+         {"SELECT @@sql_mode INTO @m", "SET sql_mode = 'NO_BACKSLASH_ESCAPES'", "SET sql_mode = @m"}, "nnn",
+         "@@sql_mode", "'STRICT_TRANS_TABLES'"},
+        {"a literal mode", {"SELECT 'ANSI_QUOTES' INTO @m", "SET sql_mode = @m"}, "nyn", "@@sql_mode", "'ANSI_QUOTES'"},
+        {"a mode from a table", {"SELECT c INTO @m FROM t", "SET sql_mode = @m"}, "???", "@@sql_mode", "unknown"},
+        {"a WHERE may leave no row", {"SET @a = 'x'", "SELECT 'y' INTO @a FROM DUAL WHERE 1 = 0"}, "nnn", "@a",
+         "unknown"},
+        {"a SELECT that may run", {"SET @a = 'x'", "MAYBE SELECT 'y' INTO @a"}, "nnn", "@a", "unknown"},
+    });
+}
+
 // On a server other than MariaDB the mode's flags come from the names every version of it
 // takes; its text is known only as the server reported it.
 TEST(ScriptSessionState, FollowsOtherServersByTheFlagsAlone)
@@ -536,6 +558,33 @@
     }
 }
 
+// What a SELECT ... INTO leaves in user variables: where the unit claims to know a value, it
+// is the server's.
+TEST(ScriptSessionStateMariaDb, SelectIntoGivesWhatTheServerGives)
+{
+    MySqlTestServer server;
+    REQUIRE_MARIADB(server);
+    SessionAgainstServer s(server);
+    ASSERT_TRUE(s.Connected());
+    const std::string before = "SET @a = 'x', @b = 'y'";
+    const std::vector<std::string> selects = {
+        "SELECT 'p', 'q' INTO @a, @b", "SELECT @@sql_mode INTO @a", "SELECT CONCAT(@a, 'z') INTO @b",
+        "SELECT NULL INTO @a", "SELECT 'p' INTO @a FROM DUAL WHERE 1 = 0"};
+    for (const std::string& sql : selects) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(s.Value(before).known);
+        ASSERT_TRUE(s.Value(sql).known);
+        TScriptSessionState state(s.Start());
+        RunStatements(state, {before, sql});
+        for (const char* variable : {"@a", "@b"}) {
+            const TScriptValue unit = Evaluate(state, variable);
+            if (unit.known) {
+                EXPECT_EQ(Describe(unit), Describe(s.Value(std::string("SELECT ") + variable))) << variable;
+            }
+        }
+    }
+}
+
 // What a CALL leaves changed in the caller's session: the unit forgets exactly the
 // settings the server does not set back when the procedure returns.
 TEST(ScriptSessionStateMariaDb, CallLeavesWhatTheServerLeaves)
